The pack list shows a time-challenge pack with the same tile as a regular pack, and only the accent colour of the number badge and the progress bar differs. Orange instead of blue tells a player that the packs differ, but not that this one is played against the clock. Give the time-challenge tile a small timer symbol beside its number badge, visible whether the pack is locked, unlocked or completed. It must not cover the completed star or run into the texts, and it must not catch touches. Regular tiles should look exactly as they do today.

Both tile templates go through BuildTile, which takes the root object and one engine::Color called accent. RegisterTemplates passes pal::kBlue for kDefaultPackTile and pal::kOrange for kTimedPackTile. Inside BuildTile the accent reaches two places, the "Number badge" circle and the "Progress bar" fill. The comment at the top of the file says the same: the two tiles are alike but for their accent colour.

That is a thin signal. A colour can say that two things are different, but orange by itself does not say "time". A player who sees a single orange tile, with no blue one beside it, has nothing to compare it with. The progress bar makes it weaker still, because its fill amount starts at 0, so on a fresh pack the badge is the only orange on the tile. The tile needs a shape that means time.

The shape I want is a stopwatch, because a plain clock could also mean a daily pack or a waiting period. A round case with a crown on top, a dial and a hand partway round is readable at a small size. The part of the dial that the hand has passed can take the accent colour, which ties the symbol to the badge next to it.

The first question is where it goes. A completed tile already has a star at {140, 56} with a size of 64 by 64, anchored to the middle of the left edge. The badge is placed at x 32 with a size of 150, so it ends at x 182 and the star overlaps its upper right part. The mirrored spot at {140, -56} is the natural one for the stopwatch: it overlaps the lower right part of the badge in the same way, and the two marks look like a pair when a timed pack is completed.

The numbers work out. Place puts both the anchor and the pivot at {0, 0.5}, so the star covers x 140 to 204 and y 24 to 88. The stopwatch covers the same x range and y -88 to -24, which leaves a gap of 48 between them. The texts and the progress track begin at kTextLeft, which is 214, so 10 units remain on that side. Since these relations now matter to two elements, I name the position and size once, use them for the star as well, and let static_assert check that the marks neither meet each other nor reach the texts.

The second question is how to draw it. A dedicated sprite would be the shortest code, but I would have to add an asset, and Image draws a magenta box for a sprite that does not exist. A text glyph is also short, but it depends on the font containing that character, and it could not take the accent colour on just one part. The "circle" sprite and plain rectangles, which Image draws for an empty sprite name, are already in use on this tile and are enough for a stopwatch.

The case is a circle of 56 at the bottom of the 64 square, and the crown is a rectangle of 16 by 10 at the top. The crown's lower edge is therefore at 54, two units below the top of the case. At the crown's corners, 8 units from the middle, the circle still reaches about 54.8, so no gap shows between the two. The dial is inset by 6 on each side, which leaves a radius of 22.

The passed part of the dial is an Image of type Filled, like the progress bar. The bar can rely on the default fill method, which is horizontal from the left. The dial needs FillMethod::Radial360 with origin 2, which Image documents as the top, and the default direction is already clockwise. With a fill of one third, the coloured sector runs from twelve o'clock to four o'clock, and the hand has to stand at 120 degrees clockwise. I derive the fill amount and the hand's angle from one constant, so they cannot drift apart.

The ticks and the hand are the same thing geometrically: a bar that lies between two distances from the dial's centre and is turned about that centre. RectTransform rotates about the pivot, and the pivot is a fraction of the element's own rectangle that may lie outside it. A tick from 16 to 21 has a length of 5 and a pivot y of -3.2, which puts the pivot exactly on the centre. The hand runs from -3 to 15, so its pivot y is 3 / 18 and it gets a short tail behind the centre. SetRotation counts counter-clockwise, so the helper negates the clockwise angle it is given.

Touches need care, because an Image is a raycast target by default. The star already switches that off, and every piece of the stopwatch has to do the same. A touch on the symbol then falls through to the badge or the panel beneath it, as it does today. One small helper that creates a piece and clears the flag is safer than remembering the call at each of the pieces.

The symbol has to be visible in every state, so it belongs directly under the visuals object and not in the Locked, Unlocked or Completed container. It also has to come after the badge, since later siblings are drawn over earlier ones. Building it right after the progress bar satisfies both. Because it sits inside the container, it should bend, shrink and fade with the rest of the tile without any further work.

BuildTile needs to know which kind it builds. Comparing accent with pal::kOrange would be fragile, because a new colour would silently remove the symbol. A bare bool after the colour would be unreadable at the call. A small struct with the accent and a flag that defaults to false fits the designated initialisers the file already uses. The blue registration names only its accent, so BuildTile skips the stopwatch for it, while the orange one also asks for the stopwatch. PackTile::Parts has no member for the symbol and needs none, because it never changes after it is built.

The cost is ten more objects on each timed tile: the holder, crown, case, dial, sector, four ticks and hand. With the default window of 15 tiles that is at most 150 objects, all static, which I consider acceptable. The list recycles its tile objects while it scrolls, and a tile keeps its accent from its template, so PackTilesList probably already replaces a tile when the pack type differs. That still has to be checked, but the symbol follows the accent in either case.

A test should instantiate both templates and look for a "Stopwatch" under the container: present for kTimedPackTile, absent for kDefaultPackTile. It should also check that no Image below it is a raycast target, that its rectangle is 64 by 64 at {140, -56}, and that the star is still at {140, 56} with a size of 64 by 64. For the dial, the useful check is that the hand's rotation is about -120 while the sector's fill amount is about one third. The template names do not change, so whoever instantiates them by name is unaffected.

@@ -1,5 +1,5 @@
 // The two tile templates of the pack list, built in code: a regular pack and a time-challenge pack, alike
-// but for their accent colour.
+// but for their accent colour and the stopwatch that marks a time challenge.
 #include <memory>
 
 #include "engine/AnimationClip.h"
@@ -66,6 +66,29 @@
 // above moves the end of the texts with it.
 constexpr float kTextRightInset = -kShareX + kSmallButton / 2 + 16;
 
+// Two marks overlap the right side of the number badge: a completed pack's star above the tile's middle
+// line and a time challenge's stopwatch as far below it. Both are placed by their left edge.
+constexpr float kMarkX = 140;
+constexpr float kMarkY = 56;
+constexpr float kMarkSize = 64;
+// A mark ends at 140 + 64 = 204, which leaves 10 before the texts at 214.
+static_assert(kMarkX + kMarkSize <= kTextLeft, "the marks run into the texts");
+static_assert(2 * kMarkY >= kMarkSize, "the star and the stopwatch overlap");
+
+// The stopwatch inside its square of kMarkSize: a round case at the bottom and a crown at the top.
+constexpr float kCaseSize = 56;
+constexpr float kCaseRim = 6;
+constexpr engine::Vector2 kCrownSize{16, 10};
+static_assert(kCaseSize + kCrownSize.y > kMarkSize, "the crown floats above the case");
+// Distances from the centre of the dial, whose radius is 56 / 2 - 6 = 22.
+constexpr float kTickInner = 16;
+constexpr float kTickOuter = 21;
+constexpr float kHandTail = 3;
+constexpr float kHandLength = 15;
+static_assert(kTickOuter <= kCaseSize / 2 - kCaseRim, "the ticks leave the dial");
+// The share of the dial that the hand has passed; it sets both the coloured sector and the hand's angle.
+constexpr float kDialElapsed = 1.0F / 3;
+
 // The line is anchored to both sides of its parent, so its width follows the tile. Wrapping is
 // off, which keeps a long text from growing into the line below.
 engine::Text& TextLine(engine::GameObject& parent, const char* name, std::string text, float fontSize,
@@ -83,9 +106,66 @@
   return line;
 }
 
+// One picture of the stopwatch. It never catches touches, so the mark changes nothing about what a
+// tap or a drag on the tile reaches.
+engine::Image& StopwatchPiece(engine::GameObject& parent, const char* name, const char* sprite,
+                              engine::Color color) {
+  engine::Image& piece = engine::Widgets::CreateImage(parent, name, sprite, color);
+  piece.SetRaycastTarget(false);
+  return piece;
+}
+
+// A bar on the dial that covers the distances `from` to `to` from the centre, turned clockwise from
+// twelve o'clock. A negative `from` reaches behind the centre.
+void DialBar(engine::GameObject& dial, const char* name, float from, float to, float width,
+             float clockwiseDegrees) {
+  const float length = to - from;
+  engine::RectTransform& rect = StopwatchPiece(dial, name, "", kInk).rectTransform();
+  rect.SetAnchors({0.5F, 0.5F});
+  // The pivot lies on the centre of the dial, outside the bar when `from` is above 0, so that the
+  // rotation carries the bar around the dial.
+  rect.SetPivot({0.5F, -from / length});
+  rect.SetAnchoredPosition({0, 0});
+  rect.SetSizeDelta({width, length});
+  // Rotation counts counter-clockwise.
+  rect.SetRotation(-clockwiseDegrees);
+}
+
+// The mark of a time challenge, drawn from circles and plain rectangles so that it needs no sprite of
+// its own and takes the tile's accent.
+void BuildStopwatch(engine::GameObject& visuals, engine::Color accent) {
+  engine::RectTransform& mark = engine::Widgets::CreateElement(visuals, "Stopwatch");
+  mark.Place({0, 0.5F}, {kMarkX, -kMarkY}, {kMarkSize, kMarkSize});
+  StopwatchPiece(mark.gameObject(), "Crown", "", kInk).rectTransform().Place({0.5F, 1}, {0, 0}, kCrownSize);
+  engine::Image& body = StopwatchPiece(mark.gameObject(), "Case", "circle", kInk);
+  body.rectTransform().Place({0.5F, 0}, {0, 0}, {kCaseSize, kCaseSize});
+  engine::Image& face = StopwatchPiece(body.gameObject(), "Dial", "circle", pal::kWhite);
+  face.rectTransform().Stretch(kCaseRim, kCaseRim, kCaseRim, kCaseRim);
+  engine::GameObject& dial = face.gameObject();
+
+  engine::Image& elapsed = StopwatchPiece(dial, "Elapsed", "circle", accent);
+  elapsed.rectTransform().Stretch();
+  elapsed.SetType(engine::ImageType::Filled);
+  elapsed.SetFillMethod(engine::FillMethod::Radial360);
+  // Origin 2 is the top; the sector grows clockwise from there, as the hand does.
+  elapsed.SetFillOrigin(2);
+  elapsed.SetFillAmount(kDialElapsed);
+
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    DialBar(dial, "Tick", kTickInner, kTickOuter, 3, 90.0F * static_cast<float>(quarter));
+  }
+  DialBar(dial, "Hand", -kHandTail, kHandLength, 4, 360 * kDialElapsed);
+}
+
+// What sets one template apart from the other.
+struct TileLook {
+  engine::Color accent;    // the number badge, the progress bar and the stopwatch's sector
+  bool stopwatch = false;  // marks a time challenge
+};
+
 // Builds one tile under the root, with later siblings drawn over earlier ones. The root carries
 // the layout and the PackTile, and the container below it carries everything visible.
-void BuildTile(engine::GameObject& root, engine::Color accent) {
+void BuildTile(engine::GameObject& root, const TileLook& look) {
   engine::RectTransform& rect = engine::RectTransform::Of(root);
   rect.SetAnchors({0, 1}, {1, 1});
   // The bottom pivot is shared knowledge: PackTilesList::Place counts the tile's height into its
@@ -107,7 +187,7 @@
   engine::GameObject& visuals = container.gameObject();
   engine::Widgets::CreatePanel(visuals, "Panel", pal::kTile).rectTransform().Stretch();
 
-  engine::Image& badge = engine::Widgets::CreateImage(visuals, "Number badge", "circle", accent);
+  engine::Image& badge = engine::Widgets::CreateImage(visuals, "Number badge", "circle", look.accent);
   badge.rectTransform().Place({0, 0.5F}, {32, 0}, {150, 150});
   // Starts empty, like the progress text; ApplyPackInfo fills in both.
   engine::Text& number = engine::Widgets::CreateText(badge.gameObject(), "Number", "", {.fontSize = 72});
@@ -120,7 +200,7 @@
   engine::Image& track = engine::Widgets::CreatePanel(visuals, "Progress track", kChipOnTile, "pill");
   track.rectTransform().Place({0, 0.5F}, {kTextLeft, -72}, {330, 28});
   track.SetBorderScale(0.3F);
-  engine::Image& bar = engine::Widgets::CreateImage(track.gameObject(), "Progress bar", "", accent);
+  engine::Image& bar = engine::Widgets::CreateImage(track.gameObject(), "Progress bar", "", look.accent);
   // An inset of 6 on each side leaves a bar of 318 by 16 inside the track of 330 by 28.
   bar.rectTransform().Stretch(6, 6, 6, 6);
   bar.SetType(engine::ImageType::Filled);
@@ -128,6 +208,12 @@
   // relies on this starting value.
   bar.SetFillAmount(0);
   bar.SetRaycastTarget(false);
+
+  // Belongs to no state container, so a time challenge is marked in every state. It comes after the
+  // badge, which it partly covers.
+  if (look.stopwatch) {
+    BuildStopwatch(visuals, look.accent);
+  }
 
   // Sits outside the three state containers, so it is there in every state. On a locked tile the
   // lock is drawn over it.
@@ -160,7 +246,7 @@
   engine::GameObject& completed = engine::Widgets::CreateElement(visuals, "Completed").gameObject();
   engine::RectTransform::Of(completed).Stretch();
   engine::Image& star = engine::Widgets::CreateImage(completed, "Star", "star");
-  star.rectTransform().Place({0, 0.5F}, {140, 56}, {64, 64});
+  star.rectTransform().Place({0, 0.5F}, {kMarkX, kMarkY}, {kMarkSize, kMarkSize});
   star.SetRaycastTarget(false);
   RoundButton(completed, "Reset", "↺", kChipOnTile, kInk, {-235, 0}, 96).OnClick().Subscribe(tile, [&tile] {
     tile.OnResetClick();
@@ -188,10 +274,11 @@
 void PackTilesList::RegisterTemplates() {
   if (!engine::Templates::Contains(kDefaultPackTile)) {
     engine::Templates::Register(std::string(kDefaultPackTile),
-                                [](engine::GameObject& root) { BuildTile(root, pal::kBlue); });
+                                [](engine::GameObject& root) { BuildTile(root, {.accent = pal::kBlue}); });
   }
   if (!engine::Templates::Contains(kTimedPackTile)) {
-    engine::Templates::Register(std::string(kTimedPackTile),
-                                [](engine::GameObject& root) { BuildTile(root, pal::kOrange); });
-  }
-}
+    engine::Templates::Register(std::string(kTimedPackTile), [](engine::GameObject& root) {
+      BuildTile(root, {.accent = pal::kOrange, .stopwatch = true});
+    });
+  }
+}
